The comment a user adds to detection feedback and the reason they give when answering a held warning go to the platform exactly as typed. Pasted text arrives with Windows line endings, trailing spaces and stretches of blank lines, and a reason of nothing but spaces is sent on as if something had been written. Please have both texts sent in a tidy form: plain newlines, no stray whitespace around the text or at line ends, at most one blank line in a row, and blank input sent as empty. Wording, paragraphs and indentation of later lines must survive.

Two pieces of free text leave the agent here. `Feedback` passes `in.comment` straight to `feedback::Send`, and `AnswerWarn` passes `in.reason` straight to `warn::Answer`. Neither call looks at the text first, so whatever the input box or the clipboard produced is what the platform receives. For a person reading the reports, that means noise around the words, and for a reason it also means that whitespace can stand in for an explanation.

The clearest example is a reason of two spaces followed by a Windows line ending. Today `warn::Answer` receives those four characters, which is a non-empty string. With the text tidied first, it receives an empty string. Whether an empty reason is acceptable for a given choice is not something I want to decide in this code. That rule probably sits in the warn client or on the platform, and `WarnRefusal` already turns `warn::ErrInvalidAnswer` into `bad_request`. So if a reason is required and the user typed only spaces, the existing refusal path should report it, and no new code is needed for the tray to understand.

A longer example shows the other half. Take the comment "\nBuild script\r\n\r\n\r\n  writes here \n". At present `feedback::Send` gets all of it, including the leading newline, the carriage returns, both blank lines and the trailing space. After the change it gets "Build script\n\n  writes here". The paragraph break survives as one blank line, and the two spaces that indent the second paragraph are kept, because indentation may carry meaning in a pasted command or log excerpt.

I could trim only the two ends of the string, which would be shorter. That handles the blank reason but leaves carriage returns and runs of blank lines in the middle, and those are what pasted text mostly brings. Collapsing all whitespace to single spaces goes too far the other way, because it would flatten paragraphs and indentation. Working line by line sits between the two: I cut whitespace from the end of each line, remember whether blank lines were passed, and write one separator when the next line with text arrives. Blank lines at the start and end then vanish without special handling, because a separator is only written between two kept lines.

Carriage returns need no separate conversion. I include '\r' in the set of characters trimmed from a line end, so "\r\n" comes out as "\n". A lone carriage return in the middle of a line stays where it is, which I accept because current systems rarely produce it. The set holds ASCII characters only, so bytes belonging to multi-byte UTF-8 characters are never touched and a name or sentence in any script passes through intact. The cost is that a non-breaking space counts as text, which seems the safer mistake.

The result is never longer than the input, since the function only drops characters or keeps a newline that was already there. A comment or reason that fits a length limit today therefore still fits. Text that is already tidy comes out byte for byte the same, so ordinary single-line input gives the platform what it gets now. I leave `in.rule`, `in.id` and `in.choice` alone, because they are identifiers that must match exactly rather than prose.

The helper belongs in the anonymous namespace next to `WarnRefusal`, since both callers are here and no declaration elsewhere has to change. It returns a `std::string`, and each method holds that in a local variable, so the text outlives the call even if the client takes a view of it. `in.comment` and `in.reason` are probably plain strings, which convert to `std::string_view` directly.

Tests should go through the two public methods with a fake HTTP client and check the text in the request. The cases worth pinning down are the multi-paragraph comment above, a reason made only of whitespace, a single tidy line that must arrive unchanged, and non-ASCII text. It still has to be checked how the client treats an empty reason for each choice, so that the whitespace-only test expects the right outcome.

@@ -1,6 +1,8 @@
 // The activity the tray shows and what the user answers about it: the events of the activity buffer,
 // detection feedback on one of them, and warnings held by the platform with the user's choice.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "agent/backend.h"
 #include "feedback/feedback.h"
@@ -9,6 +11,41 @@
 namespace ambertide::agent {
 
 namespace {
+
+// The whitespace cut from the end of a typed line; '\r' is part of it, so "\r\n" comes out as "\n".
+constexpr std::string_view kLineSpace = " \t\r\v\f";
+
+// The line without its trailing whitespace; empty for a blank line.
+std::string_view TrimLineEnd(std::string_view line) {
+  auto last = line.find_last_not_of(kLineSpace);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Free text from the user as it goes to the platform: no whitespace around it or at line ends, and at
+// most one blank line in a row. The indentation of later lines stays, and blank text becomes empty.
+std::string TidyText(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  bool gap = false;  // blank lines were passed since the last line kept
+  while (!typed.empty()) {
+    auto end = typed.find('\n');
+    std::string_view line = TrimLineEnd(typed.substr(0, end));
+    typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (out.empty()) {
+      line.remove_prefix(line.find_first_not_of(kLineSpace));
+    } else {
+      out += gap ? "\n\n" : "\n";
+    }
+    out += line;
+    gap = false;
+  }
+  return out;
+}
 
 // The warning service's refusals that the tray understands pass through as codes; anything else is
 // unavailable.
@@ -35,7 +72,8 @@
   bool listed = std::ranges::any_of(event->rules, [&](const events::Count& r) { return r.key == in.rule; });
   if (!listed) return std::unexpected(localapi::RefusedError("bad_request"));
   feedback::Error refused;
-  auto st = feedback::Send(ctx, *d_.http, cfg->Server, cfg->Key, event->id, in.rule, event->app, in.comment,
+  const std::string comment = TidyText(in.comment);
+  auto st = feedback::Send(ctx, *d_.http, cfg->Server, cfg->Key, event->id, in.rule, event->app, comment,
                            &refused);
   if (st) {
     d_.log.Info("detection_feedback_sent", {{"rule", in.rule}});
@@ -62,7 +100,8 @@
   auto cfg = managed();
   if (!cfg || !d_.http) return Fail(localapi::kErrNotManaged);
   warn::Error refused;
-  auto a = warn::Answer(ctx, *d_.http, cfg->Server, cfg->Key, in.id, in.choice, in.reason, &refused);
+  const std::string reason = TidyText(in.reason);
+  auto a = warn::Answer(ctx, *d_.http, cfg->Server, cfg->Key, in.id, in.choice, reason, &refused);
   if (!a) return std::unexpected(WarnRefusal(d_.log, "warn_answer", a.error(), refused));
   d_.log.Info("warn_answered", {{"choice", in.choice}});
   return a;
